The tray icon can go missing for good. If the shell refuses to add it, for instance because the taskbar is not up yet or is too busy to answer, the program does not try again by itself. A form that is minimised to the tray then has no icon to bring it back. While the icon should be visible, a refused add or hint update should be retried at growing intervals until it succeeds. An icon that the shell already holds should be recognised as present, and hiding the tray icon should end the retries.

The peer keeps one boolean, `added_`, for what it believes about the icon. `Apply` sends `NIM_ADD` when the tray component is visible and `added_` is false, and it stores the result. If the shell answers `FALSE`, `added_` stays false and the function simply returns. The comment above it says that a failed add is retried on the next `Apply`, which is true, but nothing in `Apply` arranges for a next one.

In the lines I am changing, `Apply` runs for a `Prop::Visible` notice and for the `TaskbarCreated` message. It probably also runs once when the window is created. A program that sets its icon visible at start-up and leaves it so gives no further visibility notice. If the taskbar is already up but too busy to answer, no `TaskbarCreated` follows either. The icon then stays away for the rest of the session.

This costs more than a missing decoration. `TTrayIcon` hides its form while the form is minimised to the tray, and a left click on the icon is the user's way to bring it back. Without the icon, that form is out of reach for the user.

The second weakness is that `FALSE` does not say whether the icon exists. `Shell_NotifyIconA` can give up waiting on a busy shell that still processes the request afterwards. The icon is then on screen while `added_` is false. A repeated `NIM_ADD` fails because the icon is already there, hiding the component skips `NIM_DELETE`, and the destructor skips it too. A retry that only repeats `NIM_ADD` would therefore loop forever in exactly this case.

So a boolean is too small, and I replace it with three states: `Absent`, `Present` and `Unsure`. `Unsure` means that the shell refused the last add or modify, so it may or may not hold the icon. `Remove` sends `NIM_DELETE` in every state but `Absent`. A delete for an icon that does not exist just fails, and its result is ignored as it is today.

To get out of `Unsure`, `Show` sends `NIM_ADD` and, if that is refused, `NIM_MODIFY`. When the icon is missing, the add succeeds. When it is already there, the add fails, but the modify succeeds and delivers the current tip as well. Only when both fail is the shell really unavailable. I keep the add first so that the normal start still makes a single call. The price is a second call after a refusal, which can mean a second wait on a hung shell, and that is one reason to space the attempts out.

For the waiting I use `SetTimer` on the peer's own hidden window and handle `WM_TIMER` in `WindowProc`. The platform object also offers `StartTimer` with a callback, but then the peer would have to keep an id and cancel it before it dies. A timer that belongs to the window disappears with the window. Sleeping and trying again inside `Apply` is no option, because it would block the program's only UI thread.

The first retry comes after 1000 ms, and each refusal doubles the delay up to 30000 ms. I set no limit on the number of attempts, because the icon is still wanted as long as the component is visible, and one attempt every 30 seconds is cheap. A successful `Show`, a `Remove` and a `TaskbarCreated` message set the delay back to 1000 ms, since each of them starts a new situation.

Take a program that starts with the hint "Idle" while the shell does not answer. Today `NIM_ADD` returns `FALSE`, `added_` is false, and a later hint "Busy" is ignored because `Update` requires `added_`. With the new code both calls fail, the state becomes `Unsure`, and a timer of 1000 ms is set, with 2000 ms as the following delay. If the hint becomes "Busy" in between and the shell answers at the first retry, `Notify` reads the hint at that moment, so the icon appears with "Busy".

A refused hint update takes the same path. Today `Update` calls `shownHint_.Forget()` and relies on some later notice to send the hint again. If no notice comes, the old tip stays. Now `Refused` schedules the retry, and `Show` sends the full data whatever `shownHint_` holds, so `Forget` is no longer needed. The consequence is that further notices during `Unsure` send nothing themselves: a new hint waits for the timer, which is 1000 ms away after a first refusal. I accept that, because a program that changes its hint often would otherwise call a hung shell on every notice.

The `TaskbarCreated` branch now moves `Present` to `Unsure` instead of claiming that the icon is gone. After a real restart, the add succeeds as before. Newer versions of Windows also broadcast this message when the primary display's DPI changes, and the icon may survive that. Today the add would then fail and `added_` would stay false beside a live icon. With the new code, the modify recognises that icon as present.

Timers made by `SetTimer` repeat, so `Apply` kills the timer first, and `Refused` sets it again if needed. This also covers an awkward order of events: while `Shell_NotifyIconA` waits, the window can receive a sent message such as `TaskbarCreated` and run `Apply` inside the outer call. At worst a timer is left although the icon is present. It fires once, `Apply` kills it, sees `Present` and does nothing. Hiding the component goes through `Apply` too, so no retry outlives it.

I leave a failed `NIM_DELETE` as a single attempt. Its `FALSE` could equally mean that there was no icon, so repeating it has no clear end. If such an icon does remain and the component is shown again, the modify in `Show` picks it up, whereas today the add would be refused.

A test needs a replaceable `Shell_NotifyIconA`, or a manual check with the shell stopped. It should pin down that two refusals at creation set a 1000 ms timer and that the next refusals wait 2000, 4000, 8000, 16000 and then 30000 ms. It should also check that a refused add followed by an accepted modify counts as present, that hiding in the `Unsure` state sends `NIM_DELETE` and stops the timer, and that a successful first add makes exactly one call.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,11 @@
 const char kTrayClass[] = "OrloTrayWindow";
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr UINT kTrayIconId = 1;
+// When the shell refuses the icon, it is asked again after a delay that doubles with each refusal
+// from the first value up to the longest one, in milliseconds.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 30000;
 } // namespace
 
 // A hidden window receives the icon's mouse messages and owns the menu while it is open.
@@ -22,11 +28,9 @@
   public:
     // The peer keeps a reference to the tray component, so the component has to outlive the peer.
     TrayPeer(Win32Platform& platform, TTrayIcon& tray) : WinPeer(platform, tray), tray_(tray) {}
-    // The icon is removed only if an add succeeded; otherwise there is nothing for the shell to
-    // delete.
-    ~TrayPeer() override {
-        if (added_) Notify(NIM_DELETE);
-    }
+    // The icon is removed unless it is known to be absent. A pending retry needs no care: its
+    // timer belongs to the window and goes with it.
+    ~TrayPeer() override { Remove(); }
 
     // Attach must come before Apply, because Apply does nothing until hwnd_ is set.
     void Create() override {
@@ -43,12 +47,14 @@
 
   protected:
     // Visibility adds or removes the icon. Any other change only updates the tip, and only when
-    // the icon is present and the cut hint differs from the one last shown.
+    // the icon is known to be present and the cut hint differs from the one last shown. The hint
+    // is a plain field, so any notice may bring a new one. While a retry is pending nothing is
+    // sent from here: the retry sends the hint as it is by then.
     void Update(Prop prop) override {
         if (prop == Prop::Visible)
             Apply();
-        else if (added_ && shownHint_.Change(Tip()) && !Notify(NIM_MODIFY))
-            shownHint_.Forget(); // the hint is a plain field: any notice may bring a new one
+        else if (state_ == IconState::Present && shownHint_.Change(Tip()) && !Notify(NIM_MODIFY))
+            Refused();
     }
 
     LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -64,8 +70,14 @@
         // RegisterWindowMessageA returns 0 on failure, and message 0 is WM_NULL. The zero check
         // stops the WM_NULL that ShowMenu posts from being taken as a taskbar restart.
         if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-            // The notification area was (re)started: the icon has to be added again.
-            added_ = false;
+            // The notification area was (re)started: the icon has to be added again. Some shells
+            // also send this without a restart, and the icon may then still be there.
+            if (state_ == IconState::Present) state_ = IconState::Unsure;
+            retryDelay_ = kFirstRetryDelay;
+            Apply();
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == kRetryTimerId) {
             Apply();
             return 0;
         }
@@ -92,18 +104,44 @@
         return Shell_NotifyIconA(action, &data) != FALSE;
     }
 
-    // The shown hint is recorded only after a successful add, so a failed add is retried on the
-    // next Apply.
+    // Brings the notification area in line with the component's visibility. The retry timer is
+    // stopped first, because a window timer repeats; a new refusal starts it again.
     void Apply() {
         if (!hwnd_) return;
-        if (tray_.Visible() && !added_) {
-            added_ = Notify(NIM_ADD);
-            shownHint_.Forget();
-            if (added_) shownHint_.Change(Tip());
-        } else if (!tray_.Visible() && added_) {
-            Notify(NIM_DELETE);
-            added_ = false;
+        KillTimer(hwnd_, kRetryTimerId);
+        if (!tray_.Visible())
+            Remove();
+        else if (state_ != IconState::Present)
+            Show();
+    }
+
+    // The shell refuses to add an icon that it already holds, which happens when it carried out
+    // an earlier request after the call had given up waiting. A modify succeeds in that case, so
+    // only a refusal of both means that the icon could not be shown.
+    void Show() {
+        if (Notify(NIM_ADD) || Notify(NIM_MODIFY)) {
+            state_ = IconState::Present;
+            shownHint_.Change(Tip());
+            retryDelay_ = kFirstRetryDelay;
+        } else {
+            Refused();
         }
+    }
+
+    // An unsure icon is deleted too: if the shell does not hold it, the call merely fails.
+    void Remove() {
+        if (state_ == IconState::Absent) return;
+        Notify(NIM_DELETE);
+        state_ = IconState::Absent;
+        retryDelay_ = kFirstRetryDelay;
+    }
+
+    // The shell did not take an add or a modify. Apply runs again when the timer expires, and
+    // Show then sends the whole icon data, the current hint included.
+    void Refused() {
+        state_ = IconState::Unsure;
+        SetTimer(hwnd_, kRetryTimerId, retryDelay_, nullptr);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
     }
 
     // Each item's command id is its 1-based position, and separators use up an id too. For
@@ -143,7 +181,11 @@
     HICON icon_ = nullptr; // loaded once: the icon never changes
     Shown<std::string> shownHint_;
     UINT taskbarCreated_ = 0;
-    bool added_ = false;
+    // What is known of the icon in the notification area. Unsure: the shell refused the last
+    // request or may have restarted, so it may or may not hold the icon.
+    enum class IconState { Absent, Present, Unsure };
+    IconState state_ = IconState::Absent;
+    UINT retryDelay_ = kFirstRetryDelay; // the wait after the next refusal
 };
 
 // The component passed in must really be a TTrayIcon, because it is cast without a check.
